The layout audit says nothing when part of an invoice or a TORG-12 note is drawn past the edge of the sheet. A total hanging over the bottom edge, or a table border running off the side, passes as long as it touches no other text, and the user finds out from the printout. The audit should report words and stroked lines that reach noticeably past the page edge, naming the page, the side and the distance. These findings should count as problems like the others. Existing findings should keep their wording, and a document that stays on its sheet should gain none.

After a document is rendered and read back, the audit of the TORG-12 note consists of two things: checkCut(), which lists texts the render shortened, and checkOverprint(), which lists words covered by other words or by stroked lines. The invoice adds its column problems to the same two calls. None of these return statements involves the size of the sheet.

The gap follows from what overprints() compares. It sets a word's box against other word boxes and against the lines of the page. A word that hangs over the bottom edge with free space around it collides with nothing, so it yields no finding. The boxes are already in the layer, in points from the top left corner, and the missing piece is a comparison with the sheet they are printed on.

Take a word on an invoice whose box has its top at 836 and a height of 11. Its bottom is at 847, while the A4 sheet ends at 841.89. Today checkOverprint() returns 0 for it if nothing overlaps it, and if the rest of the document is clean the audit ends with status 0. With the new comparison the word is 5.11 points past the bottom, and the finding reads «стр. 1: «Итого» выходит за край страницы: снизу на 5.1» after the invoice number, supposing the word is «Итого» on the first page.

The sheet size has to come from somewhere. TextLayer has no field for it, and adding one would change the public header for the sake of one internal check. Both page sizes already exist as constants, though: InvoicePDF::kA4Width and kA4Height for the portrait invoice, and Torg12PDF::kPageWidth and kPageHeight for the landscape note. I build a rectangle from each pair, and each caller passes the one that belongs to its document. This also checks the document against the sheet it is meant for, rather than against whatever page size the PDF declares.

Words alone are not a sufficient signal. Poppler probably leaves out glyphs that lie wholly outside the page, so a row that has slid completely off the sheet may have no words in the layer at all. The stroked lines from PdfPages come by a separate route, and a table that overflows usually drags its vertical rules across the edge. A rule from y 700 to y 880 on the portrait page is 38.11 points too long, and it gives «линии выходят за край страницы: снизу на 38.1» even when the text below the edge is gone.

The two kinds of finding need different grouping. One displaced table can push dozens of segments over the same edge, and a message for each would bury the rest of the report. I therefore unite all segments of a page into one extent and report that extent once, with the furthest distance on each side. A page without lines leaves the extent a null rectangle at the origin, which lies inside the sheet and gives no message.

For words I join neighbours instead of reporting them singly. When a line of text straddles the bottom edge, each of its words is past the edge by about the same amount, and a sentence of ten words would count as ten problems. Words that follow each other in the layer, stand on the same line and all reach past an edge become one quoted text. I treat two words as being on one line when they share more than half the height of the lower box, which keeps normally spaced lines apart. A word that stays on the sheet ends the group, so the quoted text holds just the offending words.

Some slack is needed, because PDF coordinates and box heights carry rounding. I allow half a point, and a box whose bottom is at 842.2 is only 0.31 past the sheet and stays silent. The existing kTolerance of 1.5 would be the obvious constant to reuse, but it is too generous here. If poppler does drop the glyphs beyond the edge, a word cut at the right side protrudes by at most part of its last remaining letter, which can be only a few points.

The distance is worked out for all four sides. A box can leave the sheet at a corner, and naming one side would send the reader looking in the wrong direction. The sides that are exceeded are joined with commas, each with its own distance to one decimal place. An empty result means that the box is on the sheet, so the same helper serves both as the test and as the text of the message.

Segments can be stroked in either direction, so a rectangle made from the two end points of a line may have a negative width or height. I normalise it before uniting it with the others. A purely horizontal or vertical segment has zero height or width but still counts in QRectF::united(), which ignores a rectangle only when both dimensions are zero.

Both comparisons want the stroked lines, and extracting them means going through the PDF's content. checkOverprint() asks for them inside the call to overprints(), so I take them into a local first and hand the same list to both. The function then does more than its name says, and I rename it to checkPrinted(). When strokedLines() gives no result the list is empty, as it is today, and both comparisons still work on the words. The comment there has to say so.

The page prefix «стр. N: » is composed inside overprints() at present. The new findings should look the same, so I move that text into a small helper that both use. It builds the same string from the same page index plus one, so the messages of overprints() do not change. That matters because the invoice, act and TORG-12 tests compare its result directly, and for the same reason I leave the new comparison out of overprints() itself. Its callers pass a layer and lines but no sheet, and the act is not one of the documents audited here.

Within checkPrinted() the new findings come after the overprints, so the order of the existing ones relative to each other is kept. Their number is added to the returned count, which the callers already sum into their problems, and the audit's status becomes 1 whenever something is off the sheet. For documents that stay within their page the output and the status are what they are now. A data set that currently passes with an overflow will start to fail, which is the purpose of the check.

A test should pin first that a sound invoice with its note still ends with the single summary line and status 0, since a false alarm would make the audit useless. The positive case goes through run() as well, because the new comparison is internal, and it needs data that really makes a render overflow. Whether the current renderers can be brought to that still has to be checked. If they can, the test should look for the side and the page number in the finding, and for one finding per overflowing text line rather than one per word.

@@ -3,7 +3,8 @@
  * what landed in the wrong place. run() orders the invoices and adds up the findings of
  * checkInvoice() and checkNote(), which both turn their PDF into a TextLayer first. Cell texts are
  * located with search() and compared with column edges built from InvoicePDF's own widths, while
- * overprints() compares the word boxes with each other and with the stroked lines from PdfPages.
+ * overprints() compares the word boxes with each other and with the stroked lines from PdfPages,
+ * and offPage() compares both with the sheet the document is laid out on.
  * Findings go out through the print callback, and their number decides the return value.
  */
 #include "documents/PDFAudit.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double kTolerance = 1.5;
+
+// The sheets of the two documents, in points from the top left corner like the word boxes and the
+// stroked lines.
+constexpr QRectF kInvoiceSheet{0.0, 0.0, InvoicePDF::kA4Width, InvoicePDF::kA4Height};
+constexpr QRectF kNoteSheet{0.0, 0.0, Torg12PDF::kPageWidth, Torg12PDF::kPageHeight};
+// How far past the edge of its sheet a box may reach unreported. It only absorbs rounding: a word
+// cut by the edge may stick out by no more than a part of its last letter.
+constexpr double kSheetSlack = 0.5;
 
 using Edges = std::array<double, 7>;
 
@@ -143,12 +152,80 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// What the PDF shows over its own text, each finding prefixed with `what`.
-int checkOverprint(const QByteArray& pdf, const TextLayer& layer, const QString& what,
-                   const std::function<void(const QString&)>& print) {
-    // If strokedLines() gives no result, the list is empty and only words printed over words can
-    // be found.
-    const QStringList found = overprints(layer, PdfPages::strokedLines(pdf).value_or(QList<QList<QLineF>>{}));
+// The start of a finding on the page with this index, counted from 1 for the reader.
+QString pageLabel(int page) {
+    return QStringLiteral("стр. ") + QString::number(page + 1) + QStringLiteral(": ");
+}
+
+// The sides of the sheet that the box reaches past, each with the distance in points. Empty when
+// the box stays on the sheet.
+QString pastEdges(const QRectF& box, const QRectF& sheet) {
+    struct Side {
+        QString name;
+        double past;
+    };
+    const Side sides[] = {
+        {QStringLiteral("слева"), sheet.left() - box.left()},
+        {QStringLiteral("сверху"), sheet.top() - box.top()},
+        {QStringLiteral("справа"), box.right() - sheet.right()},
+        {QStringLiteral("снизу"), box.bottom() - sheet.bottom()},
+    };
+    QStringList reached;
+    for (const Side& side : sides) {
+        if (side.past > kSheetSlack)
+            reached << side.name + QStringLiteral(" на ") + QString::number(side.past, 'f', 1);
+    }
+    return reached.join(QStringLiteral(", "));
+}
+
+// Whether both words stand on one line of a page: they share more than half the lower box's height.
+bool onSameLine(const Word& word, const Word& other) {
+    return other.page == word.page &&
+           overlap(word.box.top(), word.box.bottom(), other.box.top(), other.box.bottom()) >
+               0.5 * std::min(word.box.height(), other.box.height());
+}
+
+// What reaches past the edge of the sheet. Neighbouring words of one line make one finding, and so
+// do all stroked lines of a page, as one misplaced table pushes out many of them at once.
+QStringList offPage(const TextLayer& layer, const QList<QList<QLineF>>& lines, const QRectF& sheet) {
+    const QString beyond = QStringLiteral(" за край страницы: ");
+    QStringList found;
+    for (qsizetype i = 0; i < layer.words.size();) {
+        const Word& first = layer.words[i++];
+        if (pastEdges(first.box, sheet).isEmpty())
+            continue;
+        QStringList texts{first.text};
+        QRectF extent = first.box;
+        for (; i < layer.words.size(); ++i) {
+            const Word& next = layer.words[i];
+            if (!onSameLine(first, next) || pastEdges(next.box, sheet).isEmpty())
+                break;
+            texts << next.text;
+            extent = extent.united(next.box);
+        }
+        found << pageLabel(first.page) + quoted(texts.join(QLatin1Char(' '))) + QStringLiteral(" выходит") +
+                     beyond + pastEdges(extent, sheet);
+    }
+    for (qsizetype page = 0; page < lines.size(); ++page) {
+        // Stays null on a page without lines, which counts as lying on the sheet.
+        QRectF extent;
+        for (const QLineF& line : lines[page])
+            extent = extent.united(QRectF(line.p1(), line.p2()).normalized());
+        const QString past = pastEdges(extent, sheet);
+        if (!past.isEmpty())
+            found << pageLabel(int(page)) + QStringLiteral("линии выходят") + beyond + past;
+    }
+    return found;
+}
+
+// What the PDF shows over its own text or past the edge of its sheet, each finding prefixed with
+// `what`.
+int checkPrinted(const QByteArray& pdf, const TextLayer& layer, const QRectF& sheet, const QString& what,
+                 const std::function<void(const QString&)>& print) {
+    // If strokedLines() gives no result, the list is empty and only the words can be checked,
+    // against each other and against the sheet.
+    const QList<QList<QLineF>> lines = PdfPages::strokedLines(pdf).value_or(QList<QList<QLineF>>{});
+    const QStringList found = overprints(layer, lines) + offPage(layer, lines, sheet);
     for (const QString& line : found)
         print(what + QStringLiteral(": ") + line);
     return int(found.size());
@@ -176,7 +253,7 @@
         print(what + QStringLiteral(": PDF не открылся"));
         return 1;
     }
-    return checkCut(note.cut, what, print) + checkOverprint(note.pdf, layer, what, print);
+    return checkCut(note.cut, what, print) + checkPrinted(note.pdf, layer, kNoteSheet, what, print);
 }
 
 int checkInvoice(const AppData& data, const Invoice& invoice, const InvoicePDF::OverlayImages& images,
@@ -204,7 +281,8 @@
         check.nameWord(line.name);
     }
     const QString what = QStringLiteral("№") + invoice.number;
-    return check.problems + checkCut(rendered.cut, what, print) + checkOverprint(pdf, layer, what, print);
+    return check.problems + checkCut(rendered.cut, what, print) +
+           checkPrinted(pdf, layer, kInvoiceSheet, what, print);
 }
 
 } // namespace
@@ -367,7 +445,7 @@
     QStringList found;
     for (qsizetype i = 0; i < layer.words.size(); ++i) {
         const Word& word = layer.words[i];
-        const QString page = QStringLiteral("стр. ") + QString::number(word.page + 1) + QStringLiteral(": ");
+        const QString page = pageLabel(word.page);
         // Starting at i + 1 reports each pair once. Stopping at the first word of another page
         // relies on the words being stored page by page.
         for (qsizetype j = i + 1; j < layer.words.size() && layer.words[j].page == word.page; ++j) {
